The fleet window forgets how the user arranged it: whoever moves, resizes or maximizes it has to do so again at the next start. It should reopen with the size and place it had when last closed, and say on the error output if these cannot be stored.

At present `window` goes straight from `dialogs.setParent(&window)` to `window.show()`, so nothing here gives it an earlier geometry. After `QApplication::exec()` returns, the comment says that nothing is left to save, so the arrangement is lost with the process. If a user enlarges the window to 1400 by 900 and closes it, the next start shows whatever size the window picks by itself. With the stored geometry applied before `show()`, the same start gives 1400 by 900 again, and a maximized window comes back maximized.

`FleetWindow` is a `QMainWindow`, so `saveGeometry` and `restoreGeometry` already cover size, position and the maximized state. That is better than storing a bare rectangle, because Qt also handles a screen that has since gone away. I could do this inside the window class, but `main` already controls both moments that matter, before the first `show()` and after the event loop. I name the INI file explicitly, because the list of computers holds only names and comments and must not carry window state.

The first start has no file, so `value` yields an empty byte array, `restoreGeometry` returns false, and the window opens as it does today. The subtle point is the end of the program: `QSettings` normally writes in its destructor or from the event loop, and `std::_Exit` skips destructors when a worker is still out. I therefore call `sync()` right after `exec()`. The existing comment needs a small correction, since there is now something to save. If two fleet windows are open, the one closed last decides the geometry.

If the file cannot be accessed, the program prints a message and keeps its exit status, because a lost window position is not a failed run. A test should start with an empty configuration directory, resize, close and start again, and should also close while a computer is not answering. Position needs care there: under Wayland the compositor places windows, so only the size can be relied on.

@@ -9,6 +9,7 @@
 #include "kit/Clock.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -58,12 +59,25 @@
                                  : QString::fromStdString(options.file));
     FleetWindow window(fleet, file, dialogs, &openInQuorvin);
     dialogs.setParent(&window);
+    // The size and place the window had when it was last closed; with none stored it opens as it is.
+    QSettings windowState(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                              QStringLiteral("/quorvin/fleet-window.ini"),
+                          QSettings::IniFormat);
+    const QString geometryKey = QStringLiteral("geometry");
+    window.restoreGeometry(windowState.value(geometryKey).toByteArray());
     window.show();
     window.start(computers);
     const int status = QApplication::exec();
 
+    // Written at once, not left to the destructor of the settings, which std::_Exit below would skip.
+    windowState.setValue(geometryKey, window.saveGeometry());
+    windowState.sync();
+    if (windowState.status() == QSettings::AccessError)
+        std::cerr << "quorvin-fleet: the window's size and place cannot be stored in \""
+                  << windowState.fileName().toStdString() << "\"\n";
+
     // A worker waiting on a computer that stopped answering ends within the sources' own limits; the window
-    // is gone meanwhile, and the program does not wait for it: nothing is left to save.
+    // is gone meanwhile, and the program does not wait for it: nothing more is left to save.
     window.hide();
     relay.close();
     if (!fleet.stop(std::chrono::seconds(2))) {
